The tests for the update check say what result it gives, but not what it costs the thread that asks. The manual check runs on the GUI thread, so a second fetch or a deadline noticed too late would freeze the window, and a start-up check that waits for its own task would delay the program. All of these would pass today. The tests should fail if a check fetches more than once, ignores the job's limits, outstays its deadline by several seconds, or keeps the caller of the start-up check waiting for the fetch.

The hot path here is short, but it sits in a sensitive place. check_for_update runs on its caller's thread, and for the manual check that is the GUI thread, so the time the check takes is time in which the window does not respond. The start-up check goes through start_update_check, whose purpose is to let the caller carry on. Nearly all of the cost is the fetch. What matters is therefore how many fetches there are, how long each may last, and who waits for them.

The present tests look at outcomes only. In the descriptor table, the reply lambda returns c.body and nothing records how often it runs. If check_for_update fetched the descriptor twice, the "newer" case would still give 2.3 and the same address, and the test would pass. The same holds for the lambda that throws 1: two throws end in the same "error desconocido" as one.

The program does not need to change for this. The job is documented as one fetch of the descriptor, and the start-up check as a detached task, so the cheap behaviour is already the promised one. What is missing is anything that notices when it is lost. I therefore keep the work in the tests and expect only what those descriptions promise.

For the count I use a plain int captured by reference in each reply lambda. check_for_update runs on the caller's thread, so no atomic is needed. I considered building a counter into job_replying, but every test would then carry it, including the one whose task may outlive the test body, where a reference to a local would be dangerous. Counting inside the lambdas that need it leaves the helper alone.

The failure most likely to bring in a second fetch is a transient one. I add a table with no_connection, timed_out, transfer_cut and http_status, since these are the kinds that might go away by themselves and so invite a retry. Each case throws FetchError with the text "sin respuesta", and I expect one fetch, UpdateOutcome::failed and that same text. With a retry after timed_out, the counter would read 2 and the case would fail under its own trace name. On the GUI thread, such a retry could double the longest freeze.

A limit only helps if it reaches the fetch. I add a test that sets stall to 3 s, deadline to 4 s and max_bytes to 567, and records what the fetch receives. The three values differ from each other, so swapped fields would show as well. The address is compared with job.url at the same time, because it arrives in the same call. The reply is a single newline, which means UpdateOutcome::nothing, so this test does not depend on how versions are compared.

The HTTPS test already sets a deadline of 1 s on the slow route and compares the start of the error text. That text says what the limit was, not when the check gave up. A client that read the whole reply and only then compared the clock with the deadline could produce exactly the same message. The comment there says that a server sending a little at a time must not extend the deadline, but no expectation measures it.

So I take the steady clock before and after that check and require less than 5 s. The whole reply takes about 10 s at a byte every 0.3 s, and a correct check ends soon after 1 s. Five seconds lies well away from both, which leaves room for a slow machine while still catching a client that waits for the end. I set no lower bound, because a timer may fire marginally early and an early return is not the fault this test looks for.

In the same test I also compare server.requests() with the expected paths: "/d.txt" alone after the first check, then "/d.txt" and "/lento.txt" after the second. The counters in the lambdas cannot see requests made inside the real client, because they replace it. The server's record covers that part, and it would show a repeated request after the deadline had passed.

The start-up test has the most interesting gap. It checks that the callback ran on a different thread, which rules out a start_update_check that does everything on the caller. It does not rule out one that launches a task and then waits for it. That mistake is easy to make with std::async, because the destructor of the future it returns blocks until the task ends. With today's lines, such a version passes: the outcome is newer, the thread ids differ, and the answer is ready when the test looks.

To tell the two apart, I make the fetch wait on a shared_future that the test opens only after start_update_check has returned. At that point got.wait_for(0s) must give std::future_status::timeout. In the blocking version, the fetch waits its full 10 s, the callback delivers its answer, and only then does the start return. The future is then ready and the expectation fails. In the correct version, the answer is still pending, the gate opens, and the existing bounded wait receives it.

I prefer this gate to measuring how long start_update_check takes. A time threshold would have to allow for thread creation on a loaded machine, whereas the gate depends on order alone. The wait inside the fetch is bounded, so a faulty start turns into a failure and not a hang. The lambda holds its own copy of the shared_future, so the task never refers to a local of the test. If the test left early, destroying the promise would also release the waiting fetch.

None of the existing expectations needs to be loosened, and the suite's run time should hardly change, because the new checks use replies that are immediate or waits that already exist. The opening comment of the tests should mention the caller's waiting time, since it is now part of what they cover. The one thing I would still confirm is that the test server records a request when it arrives and not after its reply is complete. Its interface describes the paths as being in order of arrival, so this is probably so.

@@ -1,5 +1,6 @@
 // The update check's job: what a descriptor means for this build, the
-// failures it turns into a result, and its own task.
+// failures it turns into a result, its own task, and how long the thread
+// that asks is held up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,7 +60,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UpdateCheckResult r = check_for_update(job_replying([&] { return c.body; }, c.verifiable));
+        int fetches = 0;
+        const UpdateCheckResult r = check_for_update(job_replying(
+            [&] {
+                ++fetches;
+                return c.body;
+            },
+            c.verifiable));
+        // The fetch is nearly all that a check costs its caller, so one has to be enough.
+        EXPECT_EQ(fetches, 1);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.version, c.version);
         EXPECT_EQ(r.address, c.address);
@@ -74,9 +83,60 @@
     EXPECT_EQ(fetch.error, "no es UTF-8");
     // An int does not derive from std::exception, so it carries no text; the job must still catch
     // it and put a fixed one in its place.
-    const UpdateCheckResult odd = check_for_update(job_replying([]() -> std::string { throw 1; }));
+    int fetches = 0;
+    const UpdateCheckResult odd = check_for_update(job_replying([&]() -> std::string {
+        ++fetches;
+        throw 1;
+    }));
+    EXPECT_EQ(fetches, 1);
     EXPECT_EQ(odd.outcome, UpdateOutcome::failed);
     EXPECT_EQ(odd.error, "error desconocido");
+}
+
+// The manual check runs on the GUI thread, where a second try could double the time the window is
+// frozen. These are the failures that might go away by themselves and so invite one.
+TEST(UpdateCheckJob, AFailedFetchIsNotTriedAgain) {
+    struct Case {
+        const char* name;
+        FetchFailure failure;
+    };
+    const std::vector<Case> cases{
+        {"no connection", FetchFailure::no_connection},
+        {"timed out", FetchFailure::timed_out},
+        {"transfer cut", FetchFailure::transfer_cut},
+        {"error status", FetchFailure::http_status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fetches = 0;
+        const UpdateCheckResult r = check_for_update(job_replying([&]() -> std::string {
+            ++fetches;
+            throw FetchError(c.failure, "sin respuesta");
+        }));
+        EXPECT_EQ(fetches, 1);
+        EXPECT_EQ(r.outcome, UpdateOutcome::failed);
+        EXPECT_EQ(r.error, "sin respuesta");
+    }
+}
+
+// The limits bound the caller's wait only if they reach the fetch as the job has them.
+TEST(UpdateCheckJob, TheFetchGetsTheAddressAndLimitsOfTheJob) {
+    UpdateCheckJob job = job_replying([] { return std::string("\n"); });
+    job.limits.stall = 3s;
+    job.limits.deadline = 4s;
+    job.limits.max_bytes = 567;
+    std::string asked_url;
+    FetchLimits asked_limits;
+    job.fetch = [&](const std::string& url, const FetchLimits& limits) {
+        asked_url = url;
+        asked_limits = limits;
+        return std::string("\n");
+    };
+    EXPECT_EQ(check_for_update(job).outcome, UpdateOutcome::nothing);
+    EXPECT_EQ(asked_url, job.url);
+    EXPECT_EQ(asked_limits.stall, 3s);
+    EXPECT_EQ(asked_limits.deadline, 4s);
+    EXPECT_EQ(asked_limits.max_bytes, 567u);
 }
 
 // Over real HTTPS with the job's own deadline (not the program's 15 s).
@@ -100,12 +160,20 @@
     const UpdateCheckResult newer = check_for_update(job);
     EXPECT_EQ(newer.outcome, UpdateOutcome::newer);
     EXPECT_EQ(newer.address, "https://localhost/sw/setup_2.3.exe");
+    // One check is one request on the wire too.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/d.txt"}));
 
     job.url = server.url("/lento.txt");
     // The deadline covers the whole reply, so a server that keeps sending a little at a time must
     // not be able to extend it.
     job.limits.deadline = 1s;
+    const auto asked = std::chrono::steady_clock::now();
     const UpdateCheckResult late = check_for_update(job);
+    const auto held = std::chrono::steady_clock::now() - asked;
+    // The whole reply, a byte every 0.3 s, takes about 10 s. A check that read it to the end before
+    // looking at the deadline could give the same text, but would hold its caller all that time.
+    EXPECT_LT(held, 5s);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/d.txt", "/lento.txt"}));
     EXPECT_EQ(late.outcome, UpdateOutcome::failed);
     // Only the start of the text is compared, so it may go on with further details.
     EXPECT_EQ(late.error.rfind("el servidor no completó la respuesta en 1 s", 0), 0u) << late.error;
@@ -116,9 +184,19 @@
     // when the test ends.
     auto answer = std::make_shared<std::promise<std::pair<UpdateOutcome, std::thread::id>>>();
     auto got = answer->get_future();
+    // The fetch waits for this gate, which opens only once start_update_check has returned. The
+    // wait is bounded, so a start that waits for its task fails the test instead of hanging it.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     orvane::online::start_update_check(
-        job_replying([] { return std::string("https://h/setup_2.3.exe"); }),
+        job_replying([opened] {
+            opened.wait_for(10s);
+            return std::string("https://h/setup_2.3.exe");
+        }),
         [answer](UpdateCheckResult r) { answer->set_value({r.outcome, std::this_thread::get_id()}); });
+    // An answer already here would mean that the caller was held up for the whole fetch.
+    EXPECT_EQ(got.wait_for(0s), std::future_status::timeout);
+    gate.set_value();
     // A bounded wait turns an answer that never comes into a failure instead of a hang, and ASSERT
     // keeps get from blocking after it.
     ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
